The flush tests for pending voice leaves do their request-count bookkeeping by hand. Five of them save the service's running total for a room and later compare a new total with that saved number, or with the number plus one. The expectation that matters, such as one leave sent or none, is hidden in this arithmetic, and a failing comparison prints two totals that mean little. The test that holds a request also spells out its own count query. Please make these tests state directly how many leaves went out, without weakening any check.

The service's request count covers its whole run, and the comment above `leaveCount()` says so: a test has to take a reading before the action and compare the difference. The function returns only the running total, so the second half of that advice is left to every caller. That is the root of the repetition I want to remove.

Five tests follow the advice in the same way. Each declares an `int` such as `before`, `firstBefore` or `ayseRoomBefore`, runs the client, calls `leaveCount()` again with the same scope and room, and compares the result with the saved number or with that number plus one. The scope and room are therefore written at the reading and again at each check. Nothing ties the two together, so a check that names another room than its reading would still compile.

The sixth test involved holds a request at the service and waits until it has arrived. It does not use `leaveCount()`, because it needs the `held` count and not `request-count`. Instead it writes out the whole query inside the lambda given to `QTest::qWaitFor`: the GET, the JSON object, the `count` value and the conversion to `int`. Apart from the name of the control, this is the body of `leaveCount()` again.

I split the job into two helpers. `controlCount()` takes the name of the control and the path, and returns the number the service answers. `leavesFromNow()` takes a scope and a room, reads `request-count` once, and returns a callable that reads it again and subtracts the first reading. The tests then keep the callable instead of a number, and a check becomes `QCOMPARE(sent(), 1)` or `QCOMPARE(sent(), 0)`.

A callable suits this better than a second function that takes the old reading as an argument. Such a function would still make each test carry an `int` and repeat the scope and room at every check, which is the part that can go wrong. Resetting the count at the service would also give small numbers, but I know of no control for that, and it would change shared state just to make an assertion easier to read. A small class with a method would work too, but with one operation it adds only ceremony.

I declare the return type as `std::function<int()>` so that the signature says what the caller gets. That makes `<functional>` a direct need of this file, so I include it explicitly instead of relying on another header to bring it in. The callable captures `this`, the path and the first reading by value. The callables are locals of test functions, so they do not outlive the test object they point to.

As an example, take the test for the returning network and suppose the service has already counted 7 leaves for the lounge. Today `before` is 7, the client sends its leave, `leaveCount()` returns 8, and the check compares 8 with `before + 1`, which is also 8. With the callable, the first reading of 7 is kept inside it, the later reading is 8, and the check compares 1 with 1. If the leave were never sent, today's failure would show 7 against 8, while the new one would show 0 against 1, which reads directly as one missing request.

The test of the service's answers needs care because one row is not exact. Its comment explains that the 401 row sends the first leave twice, once before and once after the token refresh. From a total of 3 the count goes to 5, and today 5 > 3 holds; afterwards the callable gives 2, and 2 > 0 holds. I keep that check as a lower bound. The checks on the second room stay exact: 1 when the first leave was settled, and 0 when the flush stopped at the first entry. The comment there speaks of an unchanged count, so it has to speak of a count of zero instead.

The moment of the first reading matters as much as the subtraction. In each test I create the callable exactly where the `int` is declared now, so it covers the same requests. In the network test this is after the wait for any flush begun by `start()`, and I reword the comment there, since that line is now where counting starts. In the signed-out test the callable is created before `start()`, because a request caused by `start()` is precisely what that test must catch.

Failed reads do not become more forgiving. When no usable answer arrives, the JSON object is empty and the count converts to 0, as it does today. If only the later reading failed in the example with 7, the present check would compare 0 with 8, and the new one would compare -7 with 1; both fail. Subtracting the same number from both sides of an equality or of a greater-than comparison cannot turn a failure into a pass.

In the held-request test only the condition gets shorter. It still polls through `QTest::qWaitFor` until the `held` count for the path is above 0, with the same limit of 20000 milliseconds. The path it passes is the one the test already built, and `controlCount()` puts it into the same query, with the name of the control filled in as well. `QString::arg` with both values at once replaces the two markers in one pass, so nothing in the path can be taken for a marker.

The change needs no new test, because it adds no behaviour of the client to pin down; the existing checks are what has to survive. What I want to confirm when running the suite is that each of the five tests still makes as many count checks as before, and that every one refers to the room its name suggests. I leave `apiLeavePath()` and the arming of failures alone, since neither has to change for this.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 using namespace zephrin;
 using namespace zephrin::testing;
@@ -108,14 +109,22 @@
     static QString apiLeavePath(const QString& scope, const QString& roomId) {
         return u"/api"_s + voiceLeavePath(scope, roomId);
     }
-    // The count covers the whole run of the service and also includes requests answered with an
-    // armed failure. Take a reading before the action and compare the difference.
-    int leaveCount(const QString& scope, const QString& roomId) {
-        return m_control
-            ->get(u"/api/_test/request-count?method=POST&path=%1"_s.arg(apiLeavePath(scope, roomId)))
+    // Reads one of the counts the service's test controls give for POSTs to this path:
+    // "request-count" for all that arrived, "held" for those kept unanswered.
+    int controlCount(const QString& control, const QString& path) {
+        return m_control->get(u"/api/_test/%1?method=POST&path=%2"_s.arg(control, path))
             .json()
             .value("count")
             .toInt();
+    }
+    // Starts counting the leaves sent to one room. Each call of the returned function asks the
+    // service again and gives the number of requests since this point, including those answered
+    // with an armed failure. The service counts over its whole run, so the reading taken here is
+    // subtracted from every later one.
+    std::function<int()> leavesFromNow(const QString& scope, const QString& roomId) {
+        const QString path = apiLeavePath(scope, roomId);
+        const int before = controlCount(u"request-count"_s, path);
+        return [this, path, before] { return controlCount(u"request-count"_s, path) - before; };
     }
     // Arms the next `count` POSTs to exactly this path; leaves for other rooms are still answered
     // normally.
@@ -356,46 +365,46 @@
         // Two rooms are needed: the second entry shows whether the flush went on after the first
         // one's answer.
         client->store({{u"channel"_s, m_lounge, me}, {u"conversation"_s, m_conversation, me}});
-        const int firstBefore = leaveCount(u"channel"_s, m_lounge);
-        const int secondBefore = leaveCount(u"conversation"_s, m_conversation);
+        const auto firstSent = leavesFromNow(u"channel"_s, m_lounge);
+        const auto secondSent = leavesFromNow(u"conversation"_s, m_conversation);
         failNext(apiLeavePath(u"channel"_s, m_lounge), status, count);
 
         client->flush();
 
         // Not an exact number, because the 401 row sends the first leave twice, once before and
         // once after the token refresh.
-        QVERIFY(leaveCount(u"channel"_s, m_lounge) > firstBefore);
+        QVERIFY(firstSent() > 0);
         if (delivered) {
             QCOMPARE(describe(client->stored()), QString());
             // Only the first room's path was armed, so the second leave is answered normally and
             // the list empties, taking its key with it.
-            QCOMPARE(leaveCount(u"conversation"_s, m_conversation), secondBefore + 1);
+            QCOMPARE(secondSent(), 1);
             QVERIFY(!client->fixture.localStorage.getItem(storage_keys::voicePendingLeaves));
         } else {
             QCOMPARE(describe(client->stored()),
                      u"channel %1 %2, conversation %3 %2"_s.arg(m_lounge, me, m_conversation));
-            // An unchanged count proves that the flush stopped at the first entry rather than
-            // trying the second and keeping it too.
-            QCOMPARE(leaveCount(u"conversation"_s, m_conversation), secondBefore);
+            // A count of zero proves that the flush stopped at the first entry rather than trying
+            // the second and keeping it too.
+            QCOMPARE(secondSent(), 0);
         }
     }
 
     void aFlushRuns500msAfterQueueing() {
         auto client = signedInClient();
         QVERIFY(client);
-        const int before = leaveCount(u"channel"_s, m_pairProgramming);
+        const auto sent = leavesFromNow(u"channel"_s, m_pairProgramming);
         client->leaves.queuePendingLeave({u"channel"_s, m_pairProgramming});
         client->leaves.queuePendingLeave({u"channel"_s, m_pairProgramming});
         // One timer for both, and nothing sent before it fires.
         QCOMPARE(client->timers.delays(), QList<int>{500});
-        QCOMPARE(leaveCount(u"channel"_s, m_pairProgramming), before);
+        QCOMPARE(sent(), 0);
 
         // Firing the timer only starts the flush, so the next line polls until the stored list is
         // empty.
         client->timers.fireAll();
         QTRY_COMPARE_WITH_TIMEOUT(client->stored().size(), 0, 20000);
         // The room was queued twice but held as one entry, so exactly one request goes out.
-        QCOMPARE(leaveCount(u"channel"_s, m_pairProgramming), before + 1);
+        QCOMPARE(sent(), 1);
     }
 
     void theNextLeaveFlushesAtOnce() {
@@ -424,10 +433,10 @@
         auto client = signedInClient();
         QVERIFY(client);
         client->leaves.start();
-        // Any flush begun by start() has to be over before the count is read, or its requests
-        // could blur the comparison.
+        // Any flush begun by start() has to be over before the counting starts, or its requests
+        // could be taken for the one expected below.
         QTRY_VERIFY_WITH_TIMEOUT(!client->leaves.flushRunning(), 20000);
-        const int before = leaveCount(u"channel"_s, m_lounge);
+        const auto sent = leavesFromNow(u"channel"_s, m_lounge);
 
         client->network.setOnline(false);
         client->leaves.queuePendingLeave({u"channel"_s, m_lounge});
@@ -439,7 +448,7 @@
 
         client->network.setOnline(true);
         QTRY_COMPARE_WITH_TIMEOUT(client->stored().size(), 0, 20000);
-        QCOMPARE(leaveCount(u"channel"_s, m_lounge), before + 1);
+        QCOMPARE(sent(), 1);
     }
 
     void aFlushAskedForDuringAFlushRunsAgainAfterIt() {
@@ -455,14 +464,7 @@
         client->leaves.flushPendingLeaves();
         // Waits until the request has reached the service; only then is the first flush known to
         // be in the middle of sending.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return m_control->get(u"/api/_test/held?method=POST&path=%1"_s.arg(path))
-                           .json()
-                           .value("count")
-                           .toInt() > 0;
-            },
-            20000));
+        QVERIFY(QTest::qWaitFor([&] { return controlCount(u"held"_s, path) > 0; }, 20000));
 
         // The second flush neither sends nor waits: the running one goes again when it ends.
         client->leaves.flushPendingLeaves();
@@ -490,12 +492,12 @@
                                              {u"conversation"_s, m_conversation, me},
                                              {u"channel"_s, m_pairProgramming}};
         demo->store(leftBehind);
-        const int ayseRoomBefore = leaveCount(u"channel"_s, m_lounge);
+        const auto loungeSent = leavesFromNow(u"channel"_s, m_lounge);
 
         demo->flush();
 
         // Demo's own leave and the one naming nobody went out; Ayşe's waits for her.
-        QCOMPARE(leaveCount(u"channel"_s, m_lounge), ayseRoomBefore);
+        QCOMPARE(loungeSent(), 0);
         QCOMPARE(describe(demo->stored()), describe({leftBehind.first()}));
         QVERIFY(inRoom(m_lounge).contains(m_ayseId));
 
@@ -506,7 +508,7 @@
         ayse->store(demo->stored());
         ayse->flush();
         QCOMPARE(ayse->stored().size(), 0);
-        QCOMPARE(leaveCount(u"channel"_s, m_lounge), ayseRoomBefore + 1);
+        QCOMPARE(loungeSent(), 1);
         // Membership is checked besides the request count: the leave must have been sent as Ayşe
         // to take her out of the room.
         QVERIFY(!inRoom(m_lounge).contains(m_ayseId));
@@ -517,10 +519,10 @@
         // The first entry names no user and could go out with anyone's token, so it shows that
         // being signed out alone is enough to hold everything back.
         client.store({{u"channel"_s, m_pairProgramming}, {u"channel"_s, m_lounge, m_ayseId}});
-        const int before = leaveCount(u"channel"_s, m_pairProgramming);
+        const auto sent = leavesFromNow(u"channel"_s, m_pairProgramming);
         client.leaves.start();
         QTRY_VERIFY_WITH_TIMEOUT(!client.leaves.flushRunning(), 20000);
-        QCOMPARE(leaveCount(u"channel"_s, m_pairProgramming), before);
+        QCOMPARE(sent(), 0);
         QCOMPARE(client.stored().size(), 2);
     }
 };
